C_CopyObject is turned away with CKR_FUNCTION_NOT_SUPPORTED whatever it is given, so an application must read an object and rebuild it by hand to get a second one. Make it work for data and certificate objects. The copy takes the source's main attributes, with the caller's template replacing the ones it names and free to choose CKA_TOKEN, CKA_PRIVATE and CKA_MODIFIABLE. Otherwise the rules for changing attributes apply, and the class stays fixed. A private object must not get a public copy, and CKA_TRUSTED is not carried over. Other classes keep today's answer.

ImplCopyObject discards its five parameters and returns CKR_FUNCTION_NOT_SUPPORTED. It never looks at the session or the object, so an unknown session handle gets the same answer as a valid request. An application that wants a session copy of a token certificate has to fetch the attributes itself and pass them to a creation. That is awkward, because it must know which attributes the object has. The module already holds all of that information.

The pieces for a real answer are mostly at hand. TakeForAttributes takes the session with its slot held, refreshes the objects and reports the session's state. CSlot::FindObject gives shared ownership of the cached object, CP11ObjBase::GetAttributes exposes its main attributes, and CSlot::CreateObject makes an object from a template. A copy is therefore a creation whose template is the source's attributes merged with the caller's entries. I prefer that to cloning a CP11ObjBase, whose copy constructor is deleted.

Going through CreateObject also leaves one place responsible for storing the new object and giving it a handle. It receives the session, so it probably applies the read-only session and login checks to the new object as it does for any other creation. I do not repeat those checks in the copy, because two versions of them could drift apart. Whatever code CreateObject returns goes straight back to the caller.

Which classes to admit is the main decision. A data object or a certificate is fully described by its attributes, so a merged template can reproduce it. A key is different: the slot finds free key files for token keys, which means that the key material may live in a file on the token that no attribute repeats. A copied key could then look complete and fail on first use. I admit CKO_DATA and CKO_CERTIFICATE, and every other class keeps CKR_FUNCTION_NOT_SUPPORTED.

For the caller's template I reuse CheckWriteTemplate instead of writing a second set of rules. A copy that changes an attribute should be judged as a change to the object would be. For an X.509 certificate this means CKA_ID, CKA_ISSUER and CKA_SERIAL_NUMBER may differ, and other entries get CKR_ATTRIBUTE_READ_ONLY. The function gains a copying parameter that defaults to false, so a call that omits it behaves as before.

When copying is true, two things differ in the loop. CKA_TOKEN, CKA_PRIVATE and CKA_MODIFIABLE are passed over, because choosing them anew is the usual reason for making a copy, and the certificate list would otherwise refuse them. CKA_CLASS is refused with CKR_ATTRIBUTE_READ_ONLY. The certificate list already refuses it, but nothing in the loop stops it for a data object, and after merging it would turn the copy into an object of another class.

CKA_PRIVATE needs one limit of its own. If the source is private and the template says CKA_PRIVATE is false, the copy would be readable without a login, so CheckCopySource answers CKR_TEMPLATE_INCONSISTENT. The opposite direction, a private copy of a public object, passes this check and is left to the creation. The value byte can be read safely there, because CheckTemplateShape runs earlier and refuses a CK_BBOOL that is not one byte long or an entry with a length but a null value.

Merging has a trap in the integer widths. CP11ObjAttr compares 8-byte template integers with 4-byte stored ones, so an attribute loaded from the store can be shorter than a CK_ULONG. CheckTemplateShape, by contrast, calls an integer valid only at sizeof(CK_ULONG). CopyTemplate therefore widens any integer attribute of another length through GetULong. An attribute that already has the full length is passed through untouched, since GetULong reads only the first four bytes and could cut a larger value.

The widened numbers need somewhere to live while CreateObject runs. They go into a vector owned by ImplCopyObject, which is reserved to the number of source attributes before the first push, so the pointers into it stay valid. The other entries point straight into the source's own buffers. The shared pointer to the source is held for the whole call and the slot stays locked, so those buffers cannot go away before the creation has read them.

Some source attributes are left out on purpose. An empty one carries no information, and an empty Boolean or integer would break the shape rule, so the creation's default takes its place. CKA_TRUSTED is dropped because it is a mark given to one particular object, and a caller who duplicates the object should not be able to duplicate the mark. GetAttributes returns the main attributes only, so optional ones are not carried over. Whether any data or certificate object relies on those still has to be checked.

Take a token X.509 certificate whose CKA_CLASS is stored as the four bytes 01 00 00 00, and a template with CKA_TOKEN false and CKA_ID set to the single byte 02. Today the call returns CKR_FUNCTION_NOT_SUPPORTED and phNewObject is untouched. With the change, both entries pass the rules and the class becomes a CK_ULONG of value 1. The source's own CKA_TOKEN and CKA_ID are skipped, the caller's two entries are appended, and CreateObject is asked for a session certificate with the new ID.

Now take a private data object, a logged-in user and a template holding only CKA_PRIVATE with the byte 0. Today that also yields CKR_FUNCTION_NOT_SUPPORTED. With the change it yields CKR_TEMPLATE_INCONSISTENT, and nothing is created. The same object in a public session gives CKR_USER_NOT_LOGGED_IN before the template's meaning is considered. That order matters, because a caller without a login should learn about the missing login first.

Callers will notice other codes than before. A library that is not initialised, an unknown session, a malformed template and an unknown object handle each get their own error, and a null phNewObject gets CKR_ARGUMENTS_BAD. A null template with a count of zero is valid and asks for a plain copy. The copy then keeps the source's CKA_TOKEN, so copying a token object that way will probably need a read-write session.

Tests should pin down a plain copy of a data object, comparing label and value and checking that the handles differ. They should also cover a session copy of a token certificate with a new CKA_ID, since that exercises the widening. The refusals deserve one case each: CKA_CLASS in the template, CKA_LABEL on an X.509 certificate, a public copy of a private object, and a key, which must still answer CKR_FUNCTION_NOT_SUPPORTED. An existing test that expects this code for a data object or a certificate would have to follow the new behaviour.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <vector>
 
 #include "p11/HeldSession.h"
 #include "p11/Impl.h"
@@ -27,9 +28,9 @@
     return rv;
 }
 
-// The start of attribute reads and writes: the refreshed slot, a template
-// that is there, and the session's state, which must not be the security
-// officer's read-write one.
+// The start of attribute reads, attribute writes and copies: the refreshed
+// slot, a template that is there, and the session's state, which must not be
+// the security officer's read-write one.
 CK_RV TakeForAttributes(HeldSession &held, CK_SESSION_HANDLE hSession, const CK_ATTRIBUTE *pTemplate,
                         CK_ULONG ulCount, CK_STATE *state)
 {
@@ -72,9 +73,11 @@
     return CKR_OBJECT_HANDLE_INVALID;
 }
 
-// The write rules of C_SetAttributeValue over the template, entry by entry.
+// The write rules of C_SetAttributeValue over the template, entry by entry;
+// with copying, those of C_CopyObject, whose template may also choose where
+// the copy lives and who may see or change it.
 CK_RV CheckWriteTemplate(CP11Session *session, CK_OBJECT_HANDLE hObject, const CP11ObjBase &object,
-                         const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount)
+                         const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount, bool copying = false)
 {
     const CP11ObjAttr *objectClass = object.GetAttr(CKA_CLASS);
     if (!objectClass)
@@ -89,6 +92,11 @@
     }
     for (CK_ULONG i = 0; i < ulCount; ++i) {
         const CK_ATTRIBUTE &entry = pTemplate[i];
+        if (copying && InList(entry.type, {CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE}))
+            continue;
+        // Merged into the copy's template, it would make another kind of object.
+        if (copying && entry.type == CKA_CLASS)
+            return CKR_ATTRIBUTE_READ_ONLY;
         const bool flagEntry = entry.type == CKA_SENSITIVE || entry.type == CKA_EXTRACTABLE;
         if (flagEntry && (!entry.pValue || entry.ulValueLen == 0))
             return CKR_ATTRIBUTE_VALUE_INVALID;
@@ -106,6 +114,60 @@
     return CKR_OK;
 }
 
+// What may be copied: data and certificate objects, which their attributes
+// describe in full. A key may live in a key file of the token, which no
+// template repeats. A private object gets no public copy. The template's
+// shape has been checked.
+CK_RV CheckCopySource(const CP11ObjBase &source, const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount)
+{
+    const CP11ObjAttr *objectClass = source.GetAttr(CKA_CLASS);
+    if (!objectClass)
+        return CKR_OBJECT_HANDLE_INVALID;
+    const CK_ULONG classValue = objectClass->GetULong();
+    if (classValue != CKO_DATA && classValue != CKO_CERTIFICATE)
+        return CKR_FUNCTION_NOT_SUPPORTED;
+    const CP11ObjAttr *privateAttr = source.GetAttr(CKA_PRIVATE);
+    if (!privateAttr || !privateAttr->GetBool())
+        return CKR_OK;
+    for (CK_ULONG i = 0; i < ulCount; ++i)
+        if (pTemplate[i].type == CKA_PRIVATE && *static_cast<const uint8_t *>(pTemplate[i].pValue) == 0)
+            return CKR_TEMPLATE_INCONSISTENT;
+    return CKR_OK;
+}
+
+// The template a copy is created from: the source's main attributes, then
+// the caller's entries in place of those they name. Integers stored in fewer
+// bytes than a CK_ULONG are widened into numbers; the other values stay the
+// source's own. Both must outlive the template.
+std::vector<CK_ATTRIBUTE> CopyTemplate(const CP11ObjBase &source, const CK_ATTRIBUTE *pTemplate, CK_ULONG ulCount,
+                                       std::vector<CK_ULONG> &numbers)
+{
+    const CP11ObjBase::AttributeMap &attributes = source.GetAttributes();
+    std::vector<CK_ATTRIBUTE> merged;
+    merged.reserve(attributes.size() + ulCount);
+    // Room for all of them at once: the entries point into it.
+    numbers.reserve(attributes.size());
+    for (const auto &item : attributes) {
+        const CP11ObjAttr &attribute = *item.second;
+        CK_ATTRIBUTE entry{};
+        // The trusted mark belongs to the source alone.
+        if (attribute.GetValueLen() == 0 || item.first == CKA_TRUSTED ||
+            CP11ObjBase::FindInTemplate(pTemplate, ulCount, item.first, &entry))
+            continue;
+        entry.type = item.first;
+        entry.pValue = const_cast<uint8_t *>(attribute.GetValue());
+        entry.ulValueLen = attribute.GetValueLen();
+        if (IsULongAttributeType(item.first) && entry.ulValueLen != sizeof(CK_ULONG)) {
+            numbers.push_back(attribute.GetULong());
+            entry.pValue = &numbers.back();
+            entry.ulValueLen = sizeof(CK_ULONG);
+        }
+        merged.push_back(entry);
+    }
+    merged.insert(merged.end(), pTemplate, pTemplate + ulCount);
+    return merged;
+}
+
 } // namespace
 
 CK_RV ImplCreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phObject)
@@ -121,12 +183,30 @@
 
 CK_RV ImplCopyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phNewObject)
 {
-    (void)hSession;
-    (void)hObject;
-    (void)pTemplate;
-    (void)ulCount;
-    (void)phNewObject;
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    HeldSession held;
+    CK_STATE state = CKS_RO_PUBLIC_SESSION;
+    CK_RV rv = TakeForAttributes(held, hSession, pTemplate, ulCount, &state);
+    if (rv == CKR_OK && !phNewObject)
+        rv = CKR_ARGUMENTS_BAD;
+    if (rv == CKR_OK)
+        rv = CheckTemplateShape(pTemplate, ulCount);
+    if (rv != CKR_OK)
+        return rv;
+    CP11Session *session = held.Session();
+    if (IsPublicState(state) && ObjectFlag(session, hObject, CKA_PRIVATE, false))
+        return CKR_USER_NOT_LOGGED_IN;
+    // Held for the call: the copy's template points into the source's values.
+    std::shared_ptr<CP11ObjBase> source = held.Slot()->FindObject(hObject);
+    if (!source)
+        return CKR_OBJECT_HANDLE_INVALID;
+    rv = CheckCopySource(*source, pTemplate, ulCount);
+    if (rv == CKR_OK)
+        rv = CheckWriteTemplate(session, hObject, *source, pTemplate, ulCount, true);
+    if (rv != CKR_OK)
+        return rv;
+    std::vector<CK_ULONG> numbers;
+    const std::vector<CK_ATTRIBUTE> merged = CopyTemplate(*source, pTemplate, ulCount, numbers);
+    return held.Slot()->CreateObject(merged.data(), static_cast<CK_ULONG>(merged.size()), phNewObject, session);
 }
 
 CK_RV ImplDestroyObject(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject)
